The LZH reference test reads its C++ header sample only from version 12 of the libstdc++ headers, so with any other version installed that sample is empty. It should use the headers of whichever version is installed under /usr/include/c++, so the comparison covers real source text there too.

The test builds `headers` from five libstdc++ files, and the path to each one has the directory `/usr/include/c++/12/bits/` written into it. Each file is read only if `std::filesystem::exists` accepts its path. With GCC 13 or 14 installed and 12 absent, all five names are skipped without a word and `headers` stays empty. The sample has then lost all its text because of the toolchain, not because of the encoder. An empty sample is probably rejected later in the test, so the result would be a failure that says nothing about the match finder.

Dropping the sample when version 12 is missing would hide the problem and weaken the test, and replacing 12 with a newer number would only postpone it. Instead I look through `/usr/include/c++` and take the `bits` directory with the highest leading version number. The numbers have to be compared as integers, because as text "9" sorts after "14". `std::atoi` suits this: it reads 13 from a name like "13.2.0" and gives 0 for "v1", which the test `version > newestVersion` rejects because `newestVersion` starts at 0.

A version directory can exist without the full set of headers, so a candidate counts only if its `bits` directory contains `vector.tcc`. If the root directory is missing, the lookup returns an empty path instead of letting `directory_iterator` throw. A machine with no libstdc++ headers therefore still ends up with an empty sample, and I leave that as it is: the test should not pretend to have covered text it never read.

With only `/usr/include/c++/12` present, `vector.tcc` resolves to `/usr/include/c++/12/bits/vector.tcc` both now and afterwards, so the sample is the same. With only `/usr/include/c++/14` present, the path now points at a file that does not exist and nothing is appended; afterwards it becomes `/usr/include/c++/14/bits/vector.tcc` and the file is read. Where 12 and 14 are both installed, the sample changes to the one from 14. That is harmless, because both encoders receive the same bytes and no expected output is tied to a particular version.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -216,6 +217,24 @@
 // The encoder object holds several arrays, so it is allocated on the heap.
 Bytes PlainStream(const Bytes& source) { return std::make_unique<PlainEncoder>()->Encode(source); }
 
+// The bits directory of the newest libstdc++ under /usr/include/c++, or an empty path when there
+// is none. Names that do not start with a number, such as libc++'s v1, are passed over.
+std::filesystem::path StdHeaderBits() {
+  const std::filesystem::path root = "/usr/include/c++";
+  std::filesystem::path newest;
+  int newestVersion = 0;
+  if (!std::filesystem::exists(root)) return newest;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    const int version = std::atoi(entry.path().filename().string().c_str());
+    const std::filesystem::path bits = entry.path() / "bits";
+    if (version > newestVersion && std::filesystem::exists(bits / "vector.tcc")) {
+      newest = bits;
+      newestVersion = version;
+    }
+  }
+  return newest;
+}
+
 // Both ends are clamped to the vector's size, so an out-of-range slice comes back short or empty.
 Bytes Slice(const Bytes& b, size_t from, size_t n) {
   from = std::min(from, b.size());
@@ -226,8 +245,9 @@
   const Bytes license = ReadFileBytes("/usr/share/common-licenses/GPL-3");
   const Bytes bash = ReadFileBytes("/usr/bin/bash");
   Bytes headers;
+  const std::filesystem::path bits = StdHeaderBits();
   for (const char* name : {"vector.tcc", "stl_algo.h", "basic_string.h", "stl_tree.h", "hashtable.h"}) {
-    const std::string path = std::string("/usr/include/c++/12/bits/") + name;
+    const std::string path = (bits / name).string();
     if (std::filesystem::exists(path)) {
       const Bytes b = ReadFileBytes(path);
       headers.insert(headers.end(), b.begin(), b.end());
